In the printed chart's header, the name lines for A and B are assembled by two separate copies of the same steps, so a format change made to one can easily miss the other. State their shared format once, and keep the printed texts byte for byte as they are.

MakePrintHeader builds lineA and lineB with the same five steps: a label, the caption passed through SingleAmpersands, an opening bracket, the code and a closing bracket. The copies differ in their inputs, in the label and in the five spaces that follow the bracket in lineA. That last difference is easy to overlook, because it sits inside a string literal in the middle of otherwise matching lines. The comment about doubled ampersands also stands only at lineA, although lineB depends on the same call.

I move the shared steps into a small function in the anonymous namespace, NameLine, which takes the label, the caption and the code. The five spaces do not belong to the common format, so MakePrintHeader appends them to lineA itself, where the difference is plain to see. A flag or a suffix parameter would hide that again and make lineB pass something it does not need. A loop over the two sides would need arrays of inputs and outputs, which is more machinery than two calls deserve. The statistics text has a different shape, with four labelled figures, so it stays out of this.

The label literals keep their exact bytes and the comments that say what they read as. The ampersand comment moves to the new function, where it covers both lines. The signature of MakePrintHeader does not change, so the main window's export code, which calls it, needs no adjustment.

With the caption "T1 : A&&B" and the code "1301" for A, the present lines give the A label, then "T1 : A&B (1301)" and five spaces. NameLine returns the same text up to the closing bracket, and the caller adds the five spaces. With "T1 : X" and "1332" for B, both forms give the B label and "T1 : X (1332)" with nothing after the bracket. A test should pin down both full strings, including the trailing spaces of lineA and their absence in lineB, with a doubled ampersand in each caption.

@@ -16,6 +16,17 @@
 
 bool ValidResolution(int32_t resolution) {
   return resolution <= 0 && resolution >= kLowestResolution;
+}
+
+// One name line of the header: the label, the name and the code in brackets. SingleAmpersands
+// undoes the caption's doubled ampersands so the printed name shows each one once.
+std::string NameLine(std::string_view label, std::string_view namePanel, std::string_view code) {
+  std::string line(label);
+  line += SingleAmpersands(namePanel);
+  line += " (";
+  line += code;
+  line += ")";
+  return line;
 }
 
 }  // namespace
@@ -42,18 +53,8 @@
                                  std::string_view namePanelB, std::string_view codeB,
                                  const std::array<std::string, 4>& panels) {
   PrintHeaderTexts texts;
-  texts.lineA = "\x82\x60 - ";  // "Ａ - "
-  // SingleAmpersands undoes the caption's doubled ampersands so the printed name shows each one
-  // once.
-  texts.lineA += SingleAmpersands(namePanelA);
-  texts.lineA += " (";
-  texts.lineA += codeA;
-  texts.lineA += ")     ";
-  texts.lineB = "\x82\x61 - ";  // "Ｂ - "
-  texts.lineB += SingleAmpersands(namePanelB);
-  texts.lineB += " (";
-  texts.lineB += codeB;
-  texts.lineB += ")";
+  texts.lineA = NameLine("\x82\x60 - ", namePanelA, codeA) + "     ";  // "Ａ - "
+  texts.lineB = NameLine("\x82\x61 - ", namePanelB, codeB);            // "Ｂ - "
   // Panels 0 to 3 fill the four labelled figures in order, three spaces apart.
   texts.statistics = "\x91\x8A\x8A\xD6\x8C\x57\x90\x94: " + panels[0] +     // 相関係数
                      "   \x98\xA8\x97\xA3\x94\xCD\x88\xCD: " + panels[1] +  // 乖離範囲
